The code that wraps a compiled SQLite statement repeats two of its rules. The decision that an unexpected SQLite result code becomes a StoreError with the statement's text is written out three times: at compilation, at stepping and at binding. The rule that a column absent from the result reads as NULL is also spelled out separately in each of the three column readers. A later correction to either rule could easily miss a copy. Please state each rule once and keep the constructor short. Results, exceptions and their texts must stay exactly as they are.

I start with the failure path. The constructor compares the result of sqlite3_prepare_v3 with SQLITE_OK and throws StoreError::latestOf(connection, sql_) when they differ. step() does the same with SQLITE_DONE, once it has returned true for SQLITE_ROW, and check() does it with SQLITE_OK again. The three blocks have the same shape and differ in only two things: the code that counts as success, and where the connection comes from.

The obvious first idea is to let check() serve all three, but it does not fit. check() takes the connection from sqlite3_db_handle(handle_.get()). When preparation fails, SQLite hands back no statement, so sqlite3_db_handle returns a null pointer. StoreError::latestOf reads a null connection as the case where there was no memory to make one, so a plain syntax error would lose its real cause. The constructor therefore has to pass its own connection parameter.

step() does not fit check() cleanly either. check() accepts SQLITE_OK as success, while the only successful code left in step() after the row case is SQLITE_DONE. Calling check() there would need an extra condition around it, and that condition is exactly the part I want to stop repeating. A free function that takes the code, the expected code, the connection and the statement text covers all three callers without any special case. I call it requireCode.

The header declares check() as a private member, and the header stays as it is. So check() remains as the short form for the bind calls, and its body becomes a single call to requireCode with SQLITE_OK. The new helpers go into an unnamed namespace inside orvan, because they need only result codes, a connection, a sqlite3_stmt pointer, a Column or a string, and no access to the private members of Statement.

The second rule concerns absent columns. holdsNull tests column.index() < 0 before it compares the type with SQLITE_NULL. optionalText tests the same index before it compares the type with SQLITE_TEXT. integer tests it a third time and answers 0. All three express one idea, namely that an absent column behaves like a column that holds NULL, yet no single function decides so.

A small function, columnType, can carry that idea. It returns SQLITE_NULL when the index is negative, and otherwise it returns what sqlite3_column_type reports. holdsNull then compares the result with SQLITE_NULL, and optionalText compares it with SQLITE_TEXT. The negative index still never reaches SQLite, which matters because SQLite's documentation leaves the result undefined for a column index out of range.

For integer I can go one step further and ask holdsNull. A NULL value gives 0 from sqlite3_column_int64 anyway, so answering 0 for every NULL changes no result. The cost is one additional sqlite3_column_type call for each integer read, and that call only looks up the type of a value in the current row. I accept this in return for having the index test in one place. The type query also performs no conversion, so it cannot disturb the read that follows it.

Two examples confirm this for the readers. For Column::absent(), whose index is -1, the present lines give true from holdsNull, std::nullopt from optionalText and 0 from integer. With columnType the type is SQLITE_NULL, so the three answers are again true, std::nullopt and 0. For a column that holds the integer 7, the type is SQLITE_INTEGER. holdsNull gives false, optionalText gives std::nullopt because the type is not SQLITE_TEXT, and integer gives 7, both before and after.

For the failure path I take a step that returns SQLITE_BUSY. Today it is not SQLITE_ROW, it differs from SQLITE_DONE, and the StoreError is built from the statement's connection and sql_. Afterwards requireCode receives SQLITE_BUSY with SQLITE_DONE as the expected code and throws the same StoreError from the same connection and text. A step that returns SQLITE_DONE passes through requireCode and step() still returns false, which Query's next() hands on to its caller. One small difference is that sqlite3_db_handle is now called on the successful path too. It only reads a pointer from the statement and leaves the connection's error state alone, so the message that latestOf picks up is unaffected. The statement text is passed by reference and is copied only when something is thrown.

The loop over the column names is not duplicated, but it makes up much of the constructor's body and hides the order that matters there: take over the handle, check the code, then read the result. I move it into columnNamesOf, which counts the columns, reserves the space and returns the names in the same order. The constructor then assigns the returned vector to columnNames_. Because handle_ already owns the compiled statement at that point, an exception while the names are gathered still finalizes it.

The comment at the top of the file says that failures go through check() or step(). That leaves out the constructor even today, and it would point readers to the wrong place once the decision sits in requireCode. I let it name requireCode instead, and I add that columnType decides how an absent column reads. The comment on integer also changes slightly, because its condition now covers a stored NULL as well as an absent column.

Since nothing observable is meant to change, tests should pin down the present behaviour. Useful cases are a syntax error in the constructor, which must give a StoreError carrying SQLite's own code and the statement text, a bind to a position that does not exist, and a step that violates a constraint. For the readers, one row with a NULL, an integer and a text, together with an absent column, covers each branch of columnType as the three readers use it. These cases should pass both before and after the change, which is what shows that the refactoring is safe.

@@ -2,7 +2,8 @@
  * Wraps one compiled SQLite statement. The constructor compiles the text and records the result's
  * column names; the bind calls fill placeholders, step() walks the rows and the column readers
  * read the current row. A failing SQLite call becomes a StoreError with the statement's text,
- * through check() or step().
+ * through requireCode(). A column that the result does not have reads as NULL, which columnType()
+ * decides for every reader.
  */
 #include "OrvanStore/statement.h"
 
@@ -12,6 +13,35 @@
 
 namespace orvan {
 
+namespace {
+
+// Throws the fault that SQLite holds ready for `connection`, with the statement's text `sql`, unless
+// `code` is the `expected` one.
+void requireCode(int code, int expected, sqlite3* connection, const std::string& sql) {
+  if (code != expected) {
+    throw StoreError::latestOf(connection, sql);
+  }
+}
+
+// The names of the result's columns in their order; empty for a statement that returns no columns.
+std::vector<std::string> columnNamesOf(sqlite3_stmt* statement) {
+  const int count = sqlite3_column_count(statement);
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int index = 0; index < count; ++index) {
+    names.emplace_back(sqlite3_column_name(statement, index));
+  }
+  return names;
+}
+
+// The SQLite type of the value in `column` of the current row. An absent column has the type of NULL,
+// and SQLite is never asked about its index.
+int columnType(sqlite3_stmt* statement, Column column) noexcept {
+  return column.index() < 0 ? SQLITE_NULL : sqlite3_column_type(statement, column.index());
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* connection, std::string_view sql) : sql_(sql) {
   sqlite3_stmt* compiled = nullptr;
   // The persistent flag tells SQLite that the statement will be kept and reused for a long time.
@@ -20,14 +50,9 @@
   // Taken over before the result is checked, so whatever prepare handed back is finalized even
   // when the constructor throws.
   handle_.reset(compiled);
-  if (code != SQLITE_OK) {
-    throw StoreError::latestOf(connection, sql_);
-  }
-  const int columns = sqlite3_column_count(compiled);
-  columnNames_.reserve(static_cast<std::size_t>(columns));
-  for (int index = 0; index < columns; ++index) {
-    columnNames_.emplace_back(sqlite3_column_name(compiled, index));
-  }
+  // The connection is passed on as given: after a failure there is no statement to ask for it.
+  requireCode(code, SQLITE_OK, connection, sql_);
+  columnNames_ = columnNamesOf(compiled);
 }
 
 void Statement::bind(int position, std::string_view text) {
@@ -61,9 +86,7 @@
   }
   // Any code other than a row or the end is a failure, whose message comes from the statement's
   // connection.
-  if (code != SQLITE_DONE) {
-    throw StoreError::latestOf(sqlite3_db_handle(handle_.get()), sql_);
-  }
+  requireCode(code, SQLITE_DONE, sqlite3_db_handle(handle_.get()), sql_);
   return false;
 }
 
@@ -81,13 +104,13 @@
 }
 
 bool Statement::holdsNull(Column column) const noexcept {
-  return column.index() < 0 || sqlite3_column_type(handle_.get(), column.index()) == SQLITE_NULL;
+  return columnType(handle_.get(), column) == SQLITE_NULL;
 }
 
 std::optional<std::string_view> Statement::optionalText(Column column) const noexcept {
   sqlite3_stmt* const handle = handle_.get();
   // Asked for first, because reading any other value as text would convert it.
-  if (column.index() < 0 || sqlite3_column_type(handle, column.index()) != SQLITE_TEXT) {
+  if (columnType(handle, column) != SQLITE_TEXT) {
     return std::nullopt;
   }
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(handle, column.index()));
@@ -95,14 +118,12 @@
 }
 
 std::int64_t Statement::integer(Column column) const noexcept {
-  // An absent column reads 0, as SQLite also reads NULL.
-  return column.index() < 0 ? 0 : sqlite3_column_int64(handle_.get(), column.index());
+  // NULL reads 0, as SQLite itself reads it, and an absent column counts as NULL.
+  return holdsNull(column) ? 0 : sqlite3_column_int64(handle_.get(), column.index());
 }
 
 void Statement::check(int code) const {
-  if (code != SQLITE_OK) {
-    throw StoreError::latestOf(sqlite3_db_handle(handle_.get()), sql_);
-  }
+  requireCode(code, SQLITE_OK, sqlite3_db_handle(handle_.get()), sql_);
 }
 
 } // namespace orvan
